Batch::Clear promises to keep memory for the next inputs unless a lot was left behind, but it applies that limit only to the results. A batch that once held a flood of messages keeps all their memory. Message memory should obey the same limit, so that reused batches stay small.

Batch::Clear passes 4 * blockSize to results.Clear, and Buffer::Clear gives its memory back when the capacity exceeds that number of bytes. The other two members, texts and messages, only get a plain clear(), which in practice leaves their capacity as it was. The header says that Clear keeps the memory "unless a huge line left a lot", so the present lines honour this for one member out of three. The batches in the pool's slots are probably reused block after block, so one bad block can set their footprint for the rest of the run.

Take a blockSize of 262144, which makes the limit 1048576 bytes, and a block of 131072 two-byte lines "a\n", each with one message. A Message is two std::size_t, so 16 bytes on a 64-bit platform, and messages then holds at least 2097152 bytes. Today Clear empties the vector and keeps all of that. With the limit applied, any capacity above 65536 entries is released, so this vector goes back to no memory. A batch with 1000 messages needs about 16000 bytes, stays far below the limit and keeps its memory as before.

I use one small template for both members, because the rule is the same and only the element size differs. It compares capacity() with keep divided by the element size, which avoids a multiplication that could overflow. To release the memory I swap with an empty container. Assigning an empty std::string may leave the old allocation in place, and shrink_to_fit is only a request. The swap allocates nothing, so Clear stays safe when memory is short. Lowering the limit for messages would be another option, but a single limit per member is easier to reason about.

The cost is that input which produces this many messages in every block allocates again for each block, which is the trade the results already make. A very small blockSize can put the limit below the capacity of an empty std::string, and then the swap merely exchanges two empty strings. A test should fill a batch past the limit, call Clear, and check that both capacities have fallen to those of empty containers. It should also check that a batch with few messages keeps its capacity, and that a cleared batch takes new messages correctly.

@@ -7,6 +7,17 @@
 
 namespace morvane::cli {
 namespace {
+
+// Empties `container`, and gives its memory back when that is more than `keep` bytes, as Buffer::Clear does.
+template <typename Container>
+void ClearKeeping(Container& container, std::size_t keep)
+{
+    container.clear();
+    if (container.capacity() > keep / sizeof(typename Container::value_type)) {
+        // Swapped, not assigned: a string assigned an empty one may hold on to its memory.
+        Container().swap(container);
+    }
+}
 
 // The first `count` lines of `lines`, endings included.
 std::string_view FirstLines(std::string_view lines, std::size_t count)
@@ -34,9 +45,11 @@
 
 void Batch::Clear(std::size_t blockSize)
 {
-    results.Clear(4 * blockSize);
-    texts.clear();
-    messages.clear();
+    // One limit for each of them: many messages can leave as much behind as a huge line's result.
+    const std::size_t keep = 4 * blockSize;
+    results.Clear(keep);
+    ClearKeeping(texts, keep);
+    ClearKeeping(messages, keep);
     inputs = 0;
     someWithoutResult = false;
     lastLineUnended = false;
